Once FirmwarePanel has announced a newer firmware, its button and version label can contradict each other. After the instrument reports the announced version, the button still offers that update. A later notice without a newer version does not take the offer back either. If an older version is reported instead, the "(NEWER AVAILABLE)" mark vanishes while the offer stays, and a repeated announcement can double the mark. The offer should end once the shown version reaches it or a successful check finds nothing newer. Until then, styles that use the mark should show it once beside any comparable older version.

The panel announces a newer firmware in two places. showNewerFirmware writes style.updateToText plus the latest version on the button, and for styles with marksNewerVersion it appends " (NEWER AVAILABLE)" to the label's present text. After that, nothing in the version-setting code looks at the announcement again. setCurrentVersion and showTreeVersion each overwrite the label with a freshly formatted version and leave the button alone, so the two components drift apart as soon as the version changes.

The most visible case is a successful update. The comment in setFirmwareVersions gives the example of current "1.2" and latest "1.3", which yields "v1.2 (NEWER AVAILABLE)" and the button "UPDATE TO VERSION 1.3". Suppose the instrument then reports "1.3" through the tree. showTreeVersion sets the label to "1.3", assuming a style that adds no "v" to tree versions, and the button still reads "UPDATE TO VERSION 1.3". The user is offered the version that is already installed.

The opposite case is wrong too. If the tree reports "1.2.1" after the same notice, the label becomes plain "1.2.1" and the mark is gone, although "1.3" is still newer and the button still says so. With the new code the label reads "1.2.1 (NEWER AVAILABLE)" and the button stays. For the report of "1.3", the label reads "1.3" and the button returns to style.checkText, which the header describes as its text before any newer firmware is known.

A notice has the same weakness. In the plainNotice branch, newerAvailable being false only skips showNewerFirmware, so an offer from an earlier notice survives the frame's statement that nothing newer exists. I want every successful notice to start from a clean button. setButtonText (style.checkText) therefore runs before the version is set, and showNewerFirmware puts an offer back when the notice carries one. All of this happens synchronously within one call, so the intermediate text should not be painted.

Failed checks need care. Outside plainNotice, a latest version containing "Error:" already returns early, and the reset sits after that return, so such a notice still leaves the panel alone. The plainNotice branch has no such test and still takes over the current version. An error says nothing about whether a newer firmware exists, though, so there I reset the button only when latest does not contain "Error:". If newerAvailable is true in that case, the branch still calls showNewerFirmware as it does now.

To decide whether an offer still stands, the panel has to know which version it announced. The button already holds it: its text is style.updateToText followed by the version. announcedVersion reads it from there and returns an empty string when the button carries other text. I prefer this to a separate copy of the latest version, because a copy would be one more thing to keep in step with the button, and disagreement between stored texts is exactly the fault I am fixing.

Comparing the strings for equality would cover the simple update but not an instrument that ends up past the announced version, and ordinary string order would place "1.10" before "1.9". compareVersions therefore works on the numbers between the dots. A missing component counts as zero, so "1.3" and "1.3.0" are the same version. This relies on juce::Array returning a default value for an index past its end, which I note in a comment because it is easy to overlook.

Some versions cannot be compared at all: an empty text, "-", or free text. A test of the program already calls setCurrentVersion with "none yet", so such values do occur. versionNumbers returns no numbers for them, and compareVersions then returns std::nullopt. I treat that as not knowing: the label shows the version without a mark and the button keeps its offer. Claiming that something is newer than an unknown version would be a guess, and so would withdrawing the offer.

The three places that set a version now share one function, showVersion. It takes the version for the comparison and, separately, the text to display. That separation matters because the formats differ: setCurrentVersion always asks for the "v", showTreeVersion follows treeVersionWithV, and the plain notice shows its text unaltered, even when it is empty. The comparison must not depend on how the version happens to be decorated. versionNumbers also accepts a leading "v", since a version might arrive with one.

showVersion has to write the button as well as the label. The body of setButtonText, which gives a ZelkaButton its separate label text, therefore moves into the free function writeButtonText, and setButtonText calls it. Writing only setButtonText on the juce::Button from the helper would be shorter, but it would leave the pill's own label showing the old offer. Both routes have to end in the same code.

showNewerFirmware is public and appends to whatever the label contains, so two direct calls in a row currently give "v1.2 (NEWER AVAILABLE) (NEWER AVAILABLE)". I make it append the mark only when the label does not already end with it. The check also covers a plain notice that failed yet claims a newer version, because there the button keeps the earlier offer and showVersion may already have marked the label before showNewerFirmware runs.

Callers will notice a few differences. setCurrentVersion can now return the button to its check text, or keep the mark on an older version, where it used to write only the label. Changes from the tree behave the same way. Without an announcement on the button, announcedVersion is empty, the comparison yields nothing, and the label gets the same text as now. The value stored in currentVersion does not change in either assignment.

When a notice says that a newer firmware exists, I do not second-guess it with the comparison. If the frame passes current "1.4", latest "1.3" and newerAvailable as true, showNewerFirmware still announces "1.3", as it does today. The frame probably has its own rule for deciding this, and the panel should not overrule it at that moment. The next version report that reaches "1.3" does end the offer.

A test should give the "1.2" and "1.3" notice and then set the tree version to "1.2.1", "1.3" and, on a fresh panel, "1.10" against an announced "1.9", checking label and button each time. It should also send a notice without a newer version, a failed plain notice after an offer, and two direct showNewerFirmware calls. A panel built with a ZelkaButton should confirm that getCaptionLabel returns to the check text too, and setCurrentVersion ("none yet") after an offer should give "vnone yet" with the offer intact.

@@ -13,6 +13,7 @@
 #include "editor/controls/ZelkaButton.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,69 @@
     if (version.isEmpty() || version == "-")
         return unreportedValueText;
     return withV ? "v" + version : version;
+}
+
+constexpr const char* newerMark = " (NEWER AVAILABLE)";
+
+/** The numbers of a dotted version ("1.2.10" or "v1.2.10"); none when the text is no such version. */
+juce::Array<int> versionNumbers (const juce::String& version)
+{
+    juce::Array<int> numbers;
+    for (const auto& part : juce::StringArray::fromTokens (version.trim().trimCharactersAtStart ("vV"), ".", ""))
+    {
+        if (part.isEmpty() || !part.containsOnly ("0123456789"))
+            return {};
+        numbers.add (part.getIntValue());
+    }
+    return numbers;
+}
+
+/** Negative when version is older than other, 0 when they are the same and positive when it is newer;
+    nothing when either is no dotted version. */
+std::optional<int> compareVersions (const juce::String& version, const juce::String& other)
+{
+    const auto numbers = versionNumbers (version);
+    const auto otherNumbers = versionNumbers (other);
+    if (numbers.isEmpty() || otherNumbers.isEmpty())
+        return std::nullopt;
+
+    // An Array reads as 0 past its end, so "1.3" and "1.3.0" are the same version.
+    for (int i = 0; i < juce::jmax (numbers.size(), otherNumbers.size()); ++i)
+        if (numbers[i] != otherNumbers[i])
+            return numbers[i] < otherNumbers[i] ? -1 : 1;
+    return 0;
+}
+
+/** The newer version that the button offers at present; empty when it offers none. */
+juce::String announcedVersion (const juce::Button& button, const FirmwarePanel::Style& style)
+{
+    const auto text = button.getButtonText();
+    return text.startsWith (style.updateToText) ? text.substring (style.updateToText.length()) : juce::String();
+}
+
+void writeButtonText (juce::Button& button, const juce::String& text)
+{
+    button.setButtonText (text);
+    // A ZelkaButton is given its label text separately as well; for another kind of button the
+    // cast yields null and the ordinary text is enough.
+    if (auto* pill = dynamic_cast<ZelkaButton*> (&button))
+        pill->setLabelText (text);
+}
+
+/** Puts shownText, the display form of version, on the label and keeps the button's offer in step:
+    a version that reaches the offered one ends the offer, an older one carries the newer mark. */
+void showVersion (juce::Label& label, juce::Button& button, const FirmwarePanel::Style& style,
+                  const juce::String& version, const juce::String& shownText)
+{
+    // Without an offer, or with a version that can't be compared, the label is plain and the button
+    // stays as it is.
+    const auto comparison = compareVersions (version, announcedVersion (button, style));
+    const bool isOlder = comparison.has_value() && *comparison < 0;
+    if (comparison.has_value() && !isOlder)
+        writeButtonText (button, style.checkText);
+
+    label.setText (isOlder && style.marksNewerVersion ? shownText + newerMark : shownText,
+                   juce::dontSendNotification);
 }
 } // namespace
 
@@ -93,10 +157,15 @@
 {
     if (style.plainNotice)
     {
-        // The text is stored and shown unaltered here: no "v" is added, and an empty version stays
+        // A failed check can't tell whether an earlier offer still stands, so only a successful one
+        // takes it back.
+        if (!latest.contains ("Error:"))
+            setButtonText (style.checkText);
+
+        // The version is stored and shown as given here: no "v" is added, and an empty version stays
         // empty instead of becoming the unreported mark.
         currentVersion = current;
-        versionLabel.setText (current, juce::dontSendNotification);
+        showVersion (versionLabel, *updateButton, style, current, current);
         if (newerAvailable)
             showNewerFirmware (latest);
         return;
@@ -105,6 +174,9 @@
     // A failed check leaves the panel as it was.
     if (latest.contains ("Error:"))
         return;
+
+    // A successful check replaces the offer of an earlier one, also when it finds nothing newer.
+    setButtonText (style.checkText);
 
     // The version must be set before showNewerFirmware, which appends its mark to the label's
     // present text. With the Tovin and Wendra style, current "1.2" and latest "1.3" give "v1.2
@@ -120,8 +192,9 @@
 void FirmwarePanel::showNewerFirmware (const juce::String& latest)
 {
     setButtonText (style.updateToText + latest);
-    if (style.marksNewerVersion)
-        versionLabel.setText (versionLabel.getText() + " (NEWER AVAILABLE)", juce::dontSendNotification);
+    // The label may carry the mark of an earlier announcement already.
+    if (style.marksNewerVersion && !versionLabel.getText().endsWith (newerMark))
+        versionLabel.setText (versionLabel.getText() + newerMark, juce::dontSendNotification);
 }
 
 void FirmwarePanel::setCurrentVersion (const juce::String& version)
@@ -129,7 +202,7 @@
     currentVersion = version;
     // The "v" is added here whatever treeVersionWithV says; that flag governs only text taken from
     // the tree.
-    versionLabel.setText (shownFirmwareVersion (version, true), juce::dontSendNotification);
+    showVersion (versionLabel, *updateButton, style, version, shownFirmwareVersion (version, true));
 }
 
 void FirmwarePanel::buttonClicked (juce::Button*)
@@ -172,11 +245,7 @@
 
 void FirmwarePanel::setButtonText (const juce::String& text)
 {
-    updateButton->setButtonText (text);
-    // A ZelkaButton is given its label text separately as well; for another kind of button the
-    // cast yields null and the ordinary text is enough.
-    if (auto* pill = dynamic_cast<ZelkaButton*> (updateButton.get()))
-        pill->setLabelText (text);
+    writeButtonText (*updateButton, text);
 }
 
 void FirmwarePanel::showTreeVersion()
@@ -184,5 +253,5 @@
     // A missing child or property reads as an empty string, which is then shown as the unreported
     // mark.
     const auto version = discovery[QVT_Tree_Ids::version].toString();
-    versionLabel.setText (shownFirmwareVersion (version, style.treeVersionWithV), juce::dontSendNotification);
-}
+    showVersion (versionLabel, *updateButton, style, version, shownFirmwareVersion (version, style.treeVersionWithV));
+}
